SeatMove is meant to choose a move from what one seat is shown, but it misreads some views. If another seat's hand or the deck is listed, its cards can be dealt a second time into a pile that is only counted. If a team pile is only counted, it stays a number. A negative count passes as an empty pile. Listed cards should never be dealt again, a counted team pile should be filled like the deck, and a negative count should give no move. Otherwise a seat on turn can stay silent or play from an impossible position.

Whole turns a seat's view into a complete room so that a game's FromRoom can read it. It collects the cards that are already visible, then walks the room and replaces counts with cards from the deck that are not yet accounted for. The result is only useful if every card ends up in at most one pile and every pile the rules read is a list.

The present code decides these two things with separate conditions that do not match. The collecting loop looks only at the seat's own hand and at the keys PublicPile accepts, which are the board, the two team piles and the melds. The dealing loop fills only the deck and the other hands. A pile whose form is not the one its key suggests falls between the two conditions.

The first gap is a pile that is listed although the code expects it to be hidden. Take a deck of A, B, C, D, with seat 0 holding Hand0 as A, Hand1 listed as B and Deck given as the count 1. The present lines put only A into seen, so the deck receives B, which also lies in Hand1. RequireEachCardOnce is declared to throw for such a card, so FromRoom probably rejects the room and the seat gets no move. With the new lines A and B both count as listed, and the deck receives C.

The second gap is the reverse: a team pile that is only counted. Face in the rules describes team piles as cards that nobody sees, so a count there is a reasonable thing for a view to contain. With a deck of A to F, Hand0 as A, Board as B, Deck 1, Hand1 1 and Pile0 2, the present lines give C to the deck and D to Hand1, but Pile0 stays the number 2. PileAt is declared to throw for a value that is not a pile, so this view probably yields no move either. Under the new lines Pile0 receives E and F.

The third case is a negative count. The comment above Whole promises nothing when the counts do not fit, yet a Deck of -1 never enters the while loop, because a size of 0 is not below -1, and the pile becomes an empty list. That hides a broken view behind a position that looks valid. I want it to end like a count that is too large, with std::nullopt.

I replace PublicPile with predicates that answer the two questions directly. AnyPile says whether a key holds cards at all, and ListedCards gathers the cards of each such pile that the view lists, whoever holds it. MayBeDealt says whether a counted pile can be filled with made-up cards. Whether a pile is visible is then read from its value and not guessed from its key.

MayBeDealt stays deliberately narrow. The header of SeatMove explains that the seat's legal moves depend on its own hand and the open table only, and this is what makes invented cards harmless in the other piles. If the own hand, the board or a meld arrived as a count, filling it would let the bot choose a card the seat does not hold, or answer a board that does not exist. Those counts therefore stay numbers, as they do now, and such a view should still make no position. Team piles are safe to fill, because the cards already won probably do not affect which moves a seat has.

A shorter fix would be to collect every list of texts in the view without looking at the key. I decide against it because rooms also carry lists that are not piles: a Tablanet position has boardCards for the last capture, and a Remi position has playCards for the last play. If a captured card lies in a team pile that is only counted, treating boardCards as listed would withhold that card from the deal, and the unseen cards could then run short of the counts. AnyPile keeps such lists out.

For the dealing itself I build the unseen cards once, in deck order, and cut consecutive ranges from them. The nested while loops mix skipping visible cards with filling a pile, whereas a range needs only one check before it is taken: the count is not negative and does not exceed what is left. The check also has to come first, because moving an iterator before the beginning or past the end would be undefined behaviour.

Views that work today have to keep their result. RoomProperties is an ordered map, so Deck comes before the Hand keys and the Pile keys come last. Filling team piles therefore never takes cards away from the deck or a hand that is dealt today. Where no listed card was dealt twice, leaving those cards out of the unseen ones changes nothing either, since the deal had not reached them. The bot thus sees the same position for the views the load client and the simulation pass when only the deck and the other hands are counted.

The order also shows that the example in the present comment is misleading. It deals the hidden hand before the deck, while the loop reaches Deck first. With B listed in a deck of A, B, C, D, a deck count of 1 gets A and a hidden hand of 2 gets C and D. I correct the comment along with the code, because anyone who writes a test from it would expect the wrong cards.

One detail must survive the rewrite: count points into value, so the end of the range has to be computed before value is assigned. I keep the comment that warns about this directly above the assignment and advance next from the saved end, not from count. Cards left over after the last pile remain acceptable, as they are now.

Tests should go through SeatMove, because the helpers live in an unnamed namespace. One should take a Crazy Eights view with seat 0 on turn, list the other hand with cards from the front of the deck, count the deck, and expect a move. Another should replace the team piles of a Sevens or Tablanet view in play with their sizes and expect the same move as with the lists, given the same seed. A third should set Deck to -1 and expect nothing, and a fourth should do the same for a count of the seat's own hand.

@@ -11,41 +11,62 @@
 
 namespace {
 
-bool PublicPile(std::string_view key) {
-    return key == "Board" || key == "Pile0" || key == "Pile1" || key.starts_with("Meld");
+bool TeamPile(std::string_view key) {
+    return key == "Pile0" || key == "Pile1";
 }
 
-// The view with the unseen cards of the game's deck dealt, in deck order, to every hidden
-// pile (a count where the seat sees no cards). Nothing when the counts do not fit.
+// Whether the key names a pile at all. Other lists of a room, such as the cards of the last
+// capture, repeat cards that lie in a pile and must not be taken for one.
+bool AnyPile(std::string_view key) {
+    return key == "Deck" || key == "Board" || TeamPile(key) || key.starts_with("Hand") ||
+           key.starts_with("Meld");
+}
+
+// Whether a pile that is only counted can be filled with any unseen cards. The seat's moves
+// depend on its own hand, the board and the melds, so those are never made up.
+bool MayBeDealt(std::string_view key, std::string_view ownHand) {
+    return key == "Deck" || TeamPile(key) || (key.starts_with("Hand") && key != ownHand);
+}
+
+// The cards the view lists in its piles, whoever holds them.
+std::set<std::string> ListedCards(const Rules::RoomProperties& view) {
+    std::set<std::string> listed;
+    for (const auto& [key, value] : view)
+        if (AnyPile(key))
+            if (const auto* cards = std::get_if<std::vector<std::string>>(&value))
+                listed.insert(cards->begin(), cards->end());
+    return listed;
+}
+
+// The view with the unseen cards of the game's deck dealt, in deck order, to the deck, the
+// other hands and the team piles where the view only counts them. A card is unseen when no pile
+// of the view lists it. Nothing when a count is negative or the unseen cards run short.
 template <class G>
 std::optional<Rules::RoomProperties> Whole(const Rules::RoomProperties& view, int seat) {
     Rules::RoomProperties room = view;
     static const auto deck = std::get<std::vector<std::string>>(G::InitialRoom().at("Deck"));
-    std::set<std::string> seen;
+    const std::set<std::string> listed = ListedCards(view);
     const std::string ownHand = Rules::HandKey(seat);
-    for (const auto& [key, value] : room)
-        if (key == ownHand || PublicPile(key))
-            if (const auto* cards = std::get_if<std::vector<std::string>>(&value))
-                seen.insert(cards->begin(), cards->end());
-    // One iterator serves all hidden piles, so no card is dealt twice. With a deck of A, B, C, D
-    // and B seen, a hidden hand of 2 gets A and C, and a deck count of 1 gets D. Cards left over
-    // are fine; only running short gives nothing.
-    auto next = deck.begin();
+    std::vector<std::string> unseen;
+    for (const auto& card : deck)
+        if (!listed.contains(card))
+            unseen.push_back(card);
+    // One iterator serves all hidden piles, so no card is dealt twice. The piles come in key
+    // order: with a deck of A, B, C, D and B listed, a deck count of 1 gets A, and a hidden hand
+    // of 2 gets C and D. Cards left over are fine.
+    auto next = unseen.begin();
     for (auto& [key, value] : room) {
         const auto* count = std::get_if<std::int32_t>(&value);
-        // Piles that already list their cards, and the seat's own hand, stay as they are.
-        if (count == nullptr || (key != "Deck" && !(key.starts_with("Hand") && key != ownHand)))
+        // Piles that already list their cards stay as they are. So does a count of the own hand,
+        // the board or a meld, which leaves the view without a position.
+        if (count == nullptr || !MayBeDealt(key, ownHand))
             continue;
-        std::vector<std::string> cards;
-        while (static_cast<int>(cards.size()) < *count) {
-            while (next != deck.end() && seen.contains(*next))
-                ++next;
-            if (next == deck.end())
-                return std::nullopt;
-            cards.push_back(*next++);
-        }
+        if (*count < 0 || *count > unseen.end() - next)
+            return std::nullopt;
+        const auto last = next + *count;
         // `count` points into `value`, so it must not be read after this assignment.
-        value = std::move(cards);
+        value = std::vector<std::string>(next, last);
+        next = last;
     }
     return room;
 }
